The arc part and the spokes and ring parts each carry their own copy of the rule that spreads items evenly between "from" and "to", including the special case for a whole turn. A correction to one copy can miss the other, and orbs and blocks given the same angles would then stop lining up. Keep that rule in one place, with every generated position unchanged.

The arc branch and the shared spokes and ring branch of BuildShapes both read "from" and "to" with defaults of 0 and 360. Both then decide whether the span counts as a whole turn by testing for at least 359.5 degrees, and derive a step from that. The expressions for whole and step are identical in the two branches, and so is the formula from + step * i. Only the arc copy explains why a whole turn divides by n while a shorter span divides by n - 1. Someone reading the block branch has to work that out again, and someone changing the threshold has to know that a second one exists.

I move the rule into a const member of PartBuilder, AngleAt(i, n), which returns the angle in degrees of item i. It takes an index just as ShellAt(i) does in the arc loop, so the class gains no new calling style. The explanation moves with the rule. Each branch still reads n and its own default radius, 200 for arcs and 250 for spokes and rings, because those really belong to the part kind. Merging the two branches into one would share more lines, but it would need conditions for the radius default, the length, the rotation and the choice between AddOrb and AddBlock. That would be harder to read than two short loops.

The results have to stay exactly equal, since small float differences could probably show up in the generated level data. I therefore keep the arithmetic as it is: the same float types, the same order of operations, and no running sum in place of the multiplication. For an arc with from=0, to=90 and n=4, the present lines compute a step of 90 / 3 = 30 and give 0, 30, 60 and 90 degrees. AngleAt(0, 4) to AngleAt(3, 4) give the same four values. For a ring with n=4 and no angles set, the span is 360, so the step is 360 / 4 = 90 and the blocks sit at 0, 90, 180 and 270 degrees both before and after.

The small counts also hold. With n=1 the step is 0 and the single item lands on "from". With n=0 or a negative n the loop body does not run, so AngleAt is not called and no division takes place. A span that runs downwards, such as from=90 to=0, still gives a negative step, because fabs is used only in the whole-turn test. The cost is that "from" and "to" are now looked up once per item instead of once per part. That is negligible for a tool that builds levels offline, so I prefer it to passing the two values through both loops.

No recipe key, default or error text changes, so recipes need no rewriting. A useful test would build an arc and a ring with the same n, from, to and r, once with a quarter span and once with a whole turn, and check that orb i and block i share a position. A case with n=1 should pin the item to "from".

@@ -154,6 +154,19 @@
         return static_cast<int>(shells[static_cast<size_t>(i) % shells.size()]);
     }
 
+    // The angle in degrees of item i of n, spread evenly from "from" to "to". A span of at least
+    // 359.5 degrees divides by n so the last item does not land on the first; a shorter span
+    // divides by n - 1 so both ends get one. From 0 to 360 with n=4 gives 0, 90, 180, 270; from 0
+    // to 90 with n=4 gives 0, 30, 60, 90; n=1 puts one at "from".
+    float AngleAt(int i, int n) const
+    {
+        const float from = mPart.Float("from", 0.0f);
+        const float to = mPart.Float("to", 360.0f);
+        const bool whole = std::fabs(to - from) >= 359.5f;
+        const float step = n <= 1 ? 0.0f : (to - from) / static_cast<float>(whole ? n : n - 1);
+        return from + step * static_cast<float>(i);
+    }
+
     int Material() const { return mPart.Int("mat", kMaterialWood); }
 
     bool BuildShapes(std::string& error);
@@ -177,17 +190,9 @@
         // n orbs evenly from "from" to "to" (a whole turn leaves the end out).
         const int n = mPart.Int("n", 0);
         const float r = mPart.Float("r", 200.0f);
-        const float from = mPart.Float("from", 0.0f);
-        const float to = mPart.Float("to", 360.0f);
-        // A span of at least 359.5 degrees divides by n so the last item does not land on the
-        // first; a shorter span divides by n - 1 so both ends get one. From 0 to 360 with n=4
-        // gives 0, 90, 180, 270; from 0 to 90 with n=4 gives 0, 30, 60, 90; n=1 puts one at
-        // "from".
-        const bool whole = std::fabs(to - from) >= 359.5f;
-        const float step = n <= 1 ? 0.0f : (to - from) / static_cast<float>(whole ? n : n - 1);
         for (int i = 0; i < n; ++i)
         {
-            float a = Radians(from + step * static_cast<float>(i));
+            float a = Radians(AngleAt(i, n));
             // y is subtracted because the field's y grows downwards, so 90 degrees lies above the
             // centre: r=200 at 90 degrees gives (400, 100).
             AddOrb(cx + r * std::cos(a), cy - r * std::sin(a), ShellAt(i), scale);
@@ -256,15 +261,10 @@
         // across it ("ring").
         const int n = mPart.Int("n", 0);
         const float r = mPart.Float("r", 250.0f);
-        const float from = mPart.Float("from", 0.0f);
-        const float to = mPart.Float("to", 360.0f);
-        const bool whole = std::fabs(to - from) >= 359.5f;
-        const float step = n <= 1 ? 0.0f : (to - from) / static_cast<float>(whole ? n : n - 1);
         const int len = mPart.Int("len", 80);
         for (int i = 0; i < n; ++i)
         {
-            float degrees = from + step * static_cast<float>(i);
-            float a = Radians(degrees);
+            float a = Radians(AngleAt(i, n));
             // A spoke lies along its angle; a ring block adds a quarter turn so it lies across the
             // radius. A whole turn with n=4 places blocks at 0, 90, 180 and 270 degrees.
             float rotation = kind == "spokes" ? a : a + kPi / 2.0f;
